write_file_atomic ignores two of its WriteOptions. A caller that sets replace or replaceLink to false still has the existing regular file or symbolic link overwritten, and the call reports success. Such a write should fail with a readable reason and leave the existing entry alone, so existing output isn't lost.

The check at the start of write_file_atomic looks only at the type of an existing entry. It refuses anything that is neither a regular file nor a symbolic link, and lets those two through without consulting opt. The rename at the end then replaces whatever has the name. WriteOptions declares replace and replaceLink, both true by default, and says that false refuses the regular file or the link. These lines never read either field, so a caller who sets one to false silently loses the old entry.

I keep the single lstat and choose a refusal reason from its result: a regular file depends on replace, a link on replaceLink, and anything else keeps today's refusal and text. Take path "out.bin", an existing regular file, with replace false. The present lines replace it; the new ones return false with "cannot write 'out.bin': it already exists" before a temporary is made. With default options the same call still goes through to the rename.

The early check alone is not enough for replace, because a file can appear while the data is being written, and rename would overwrite it. When nothing had the name at the check and replace is false, I therefore use link, which fails with EEXIST if the name is taken, and then unlink the temporary name. A second lstat before the rename would only shorten that window. Some filesystems have no hard links, so any link error other than EEXIST falls back to rename; otherwise a write that works there today would start to fail. An existing link with replace false and replaceLink true still goes through rename, since link would refuse it.

Callers that keep the defaults see no difference; whether any caller already sets either field to false still has to be checked. A test should pin down that an existing file survives replace false with its content intact, that a link survives replaceLink false, that no temporary remains after either refusal, and that a new name with replace false is written and leaves no temporary beside it.

@@ -124,11 +124,16 @@
         if (why) *why = "cannot write '" + path + "': " + std::strerror(err ? err : EIO);
         return false;
     };
-    // Only a regular file (or a symbolic link, which the rename replaces) is
-    // ever replaced: never a device, FIFO or folder of that name.
+    // Only a regular file (with opt.replace) or a symbolic link (with opt.replaceLink; the link
+    // itself, not its target) is ever replaced: never a device, FIFO or folder of that name.
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-        if (why) *why = "cannot write '" + path + "': it exists and is not a regular file";
+    const bool exists = lstat(path.c_str(), &st) == 0;
+    const char *refusal = nullptr;
+    if (exists && S_ISREG(st.st_mode)) refusal = opt.replace ? nullptr : "it already exists";
+    else if (exists && S_ISLNK(st.st_mode)) refusal = opt.replaceLink ? nullptr : "it is a symbolic link";
+    else if (exists) refusal = "it exists and is not a regular file";
+    if (refusal) {
+        if (why) *why = "cannot write '" + path + "': " + refusal;
         return false;
     }
     const int fd = mkostemp(tmp.data(), O_CLOEXEC);
@@ -149,7 +154,16 @@
     if (ok) step(fsync(fd) == 0);
     // A close failure counts as well, because a deferred write error can surface there.
     if (close(fd) != 0) step(false);
-    if (ok) step(rename(tmp.c_str(), path.c_str()) == 0);
+    // Without opt.replace, a file that took the free name meanwhile must stay: link() fails with
+    // EEXIST where rename() would replace it. Any other link() error (a filesystem without hard
+    // links, say) leaves the job to rename().
+    bool placed = false;
+    if (ok && !exists && !opt.replace) {
+        placed = link(tmp.c_str(), path.c_str()) == 0;
+        if (placed) unlink(tmp.c_str());
+        else step(errno != EEXIST);
+    }
+    if (ok && !placed) step(rename(tmp.c_str(), path.c_str()) == 0);
     if (!ok) {
         // On any failure the temporary is removed and the target is left as it was.
         unlink(tmp.c_str());
